The golden comparison of results files can pass when nothing has been compared: an empty or unreadable results file counts as a match if the reference is missing or empty too. The failure text can also mislead, since it says there is no reference when the file exists but is empty, and says the output was saved even when it could not be written. An empty result must fail, and the message must state what really happened.

The test decides with a plain `obtenido == esperado`. `esperado` is set to an empty string when `fs::exists(referencia)` is false, and `pruebas::leerFichero` returns an empty string when a file cannot be read. An empty string therefore stands for several situations: no reference, an empty or unreadable reference and, since `obtenido` is probably read through the same helper, a results file that is empty or was not found. Two of these compare equal, and the test then removes the `.salida` file and returns without a failure.

Take a case whose reference has not been stored yet and whose results file cannot be read. At present `esperado` is `""` and `obtenido` is `""`, so the comparison is true and the case passes. With the condition `!obtenido.empty() && obtenido == esperado`, the same input reaches `ADD_FAILURE`. That condition also covers the reference side, because a non-empty `obtenido` can only equal a non-empty `esperado`, so a missing or empty reference cannot lead to a pass. I prefer this to an `ASSERT_FALSE(obtenido.empty())` before the comparison. An assertion would return early and could leave a `.salida` from a previous run next to the reference, whereas the ordinary failure path tries to overwrite it.

The failure text has the same confusion. It chooses "(no hay referencia)" from `esperado.empty()`, so a reference that exists with zero bytes is reported as missing, and whoever reads it looks for the wrong problem. I keep the result of `fs::exists` in `hayReferencia` and let `motivoDelFallo` choose the explanation. It checks the empty result first, because no line comparison is useful then, followed by the missing reference and the empty or unreadable one. In the remaining cases it calls `primeraDiferencia` as today. For an existing zero-byte reference and a normal result, the text changes from "(no hay referencia)" to "(la referencia está vacía o no se puede leer)". `leerFichero` does not separate empty from unreadable, so the message names both possibilities.

The third problem is the temporary `std::ofstream(salida, std::ios::binary) << obtenido`, whose state is never checked. If the data folder is read-only, nothing is written, yet the message still says "se deja en" followed by a path that does not exist or holds an older output. `guardarSalida` keeps the stream in a variable and closes it explicitly before looking at `fail()`, since a full disk may only show up when the buffer is flushed. Failing to open also sets the fail state, so one check covers both. The message then says "no se pudo dejar entera en", which remains true if part of the content was written.

A case with a non-empty result identical to its reference still removes the old `.salida` and returns, so the existing cases should keep passing as long as their references have content. To check the new behaviour by hand, I would point a case at a missing reference, then at a zero-byte one, then make the folder read-only, and read the three messages. The helpers stay in the anonymous namespace because they only serve this comparison.

@@ -28,6 +28,25 @@
             return "línea " + std::to_string(n) + ":\n  referencia: " + (hayA ? la : "(fin)") +
                    "\n  obtenida:   " + (hayB ? lb : "(fin)");
     }
+}
+
+// Por qué falla la comparación: un lado falta o está vacío, o la primera línea distinta.
+std::string motivoDelFallo(bool hayReferencia, const std::string &esperado,
+                           const std::string &obtenido)
+{
+    if (obtenido.empty()) return "(el fichero de resultados está vacío o no se puede leer)";
+    if (!hayReferencia) return "(no hay referencia)";
+    if (esperado.empty()) return "(la referencia está vacía o no se puede leer)";
+    return primeraDiferencia(esperado, obtenido);
+}
+
+// Deja la salida obtenida en ruta; cierto solo si se escribió entera.
+bool guardarSalida(const fs::path &ruta, const std::string &contenido)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    f << contenido;
+    f.close();  // un disco lleno puede no notarse hasta vaciar el búfer
+    return !f.fail();
 }
 
 } // namespace
@@ -63,17 +82,18 @@
 
     const fs::path referencia = fs::path(KESTO_DIR_DATOS) / "resultados" / c.referencia;
     const fs::path salida = referencia.string() + ".salida";
-    const std::string esperado = fs::exists(referencia) ? pruebas::leerFichero(referencia) : std::string();
-    if (obtenido == esperado) {
+    const bool hayReferencia = fs::exists(referencia);
+    const std::string esperado = hayReferencia ? pruebas::leerFichero(referencia) : std::string();
+    // Dos textos vacíos también son iguales, pero entonces no se ha comparado nada.
+    if (!obtenido.empty() && obtenido == esperado) {
         std::error_code ec;
         fs::remove(salida, ec);
         return;
     }
-    std::ofstream(salida, std::ios::binary) << obtenido;
-    ADD_FAILURE() << "el fichero de resultados no coincide con " << referencia << "; se deja en "
-                  << salida << "\n"
-                  << (esperado.empty() ? std::string("(no hay referencia)")
-                                       : primeraDiferencia(esperado, obtenido));
+    const bool guardada = guardarSalida(salida, obtenido);
+    ADD_FAILURE() << "el fichero de resultados no coincide con " << referencia << "; "
+                  << (guardada ? "se deja en " : "no se pudo dejar entera en ") << salida << "\n"
+                  << motivoDelFallo(hayReferencia, esperado, obtenido);
 }
 
 // Qué respalda cada referencia, además de la revisión de sus líneas:
